When a command asks for a target on a server, "~" does not mean that server's login folder. Copying between servers and uploading refuse "~/backup" with the request to give a folder on the server, and moving on one server treats "~/alt" as a path below the current folder. In all three, "~" and "~/…" should stand for the login folder of the server that holds the target, so that the full path need not be typed. If that server is no longer connected, say so. Renaming keeps taking "~" literally, and a download's "~" stays this computer's home folder.

The helper nur_name already treats a text that starts with "~" as a path and not as a bare name, and its comment speaks of a path below the home folder. For a target on a server, nothing carries that idea further. The tilde therefore passes the first test as a path and is then handled by code that does not know it.

In server_zu_server_fragen and hochladen_fragen the typed text goes straight into entfernt::zerlegen, which reads paths of the form "/sftp:NAME/server/path". A text such as "~/backup" does not have that form, so no Ort should come back, and the user is asked for a folder on the server. That is awkward, because "~/backup" is exactly such a folder to anyone who works with ssh.

In server_verschieben_nach the result is worse than a refusal. The code there only distinguishes a leading slash from everything else, and everything else is joined to ort.pfad. The tilde thus becomes a path component below the current folder. Such a folder hardly ever exists, so the move probably fails in the engine, or a single entry ends up with the name "~".

The information needed is already at hand. A Sitzung keeps the login folder it found when it was opened, and heim() returns it. No extra request to the server is necessary, which matters because these handlers run on the main thread. I still have to check that heim() is always an absolute path, but a login folder reported by an SFTP server is probably one.

I want one helper, mit_heim, that turns the typed text into a full page path and leaves any other text as it is. The callers then go on with entfernt::zerlegen and their existing check of the server name. The alternative is to return a server path directly, but then each caller would need a second branch beside its parsing. With a page path, the expanded text takes the same route as a typed "/sftp:web/…", including whatever normalising zerlegen does.

Using pfadanzeige::tilde, as herunterladen_fragen does, would be wrong here. The download's target lies on this computer, so its tilde must be the local home folder, and that function stays in use there. I only add a remark beside it, because the same character now has two meanings in neighbouring commands and the next reader should see that this is intended.

Take an upload to "web" whose login folder is /home/dienst, with "~/backup" typed. Today the answer is "Bitte einen Ordner auf „web“ angeben", followed by the suggestion in brackets. With mit_heim the text becomes "/sftp:web/home/dienst/backup", zerlegen gives the name web and the path /home/dienst/backup, and the comparison with ziel.name succeeds. Copying from "db" to "web" gives the same target, because the helper receives the name of the target server and not that of the source.

For a move, take a page that shows /srv on "web" and the text "~/alt". At present ziel becomes /srv/~/alt; afterwards it is /home/dienst/alt. A plain "neu.txt" does not start with a tilde, so mit_heim returns it unchanged and it still becomes /srv/neu.txt. A text with a leading slash is returned unchanged as well and meets the same check as before.

Renaming needs an exception. There the user types a new name, and "~" is a valid file name on a server, so an expansion would turn a harmless rename into a move to the login folder. When alter_name is set, I therefore use the text as typed, and "~" in /srv still gives /srv/~. A move that really means an entry called "~" can still be written as the full path, for example "/sftp:web/srv/~".

The exact form matters too. I expand only "~" alone and a text starting with "~/". Something like "~dienst/x" would mean the home folder of another account, which the session does not know, so that text goes on unchanged and is treated as it is today. Slashes after the tilde are removed before joining, because "~//backup" would otherwise hand "/backup" to pfad_verbinden, and I do not want the result to depend on how that function joins a name with a leading slash. For "~" and "~/" nothing remains after the tilde, so the login folder itself is the target.

The expansion needs an open session earlier than the present code does, and entfernt::offene gives none when the connection has dropped. The helper returns std::nullopt in that case, and the callers report it with nicht_verbunden, the message already used for this situation. For any other text no session is looked up at that point, so the order of the later messages stays as it is. Only a target with a tilde can now report the target server of a copy before the source server has been looked up. Two comments describe when the sessions are fetched, and both need a word about this case to stay true.

A test should open a session on a known login folder and pin down the target of the queued job for "~", "~/backup" and "~//backup", in an upload, a copy between two servers and a move. It should also check that a rename to "~" keeps the target in the current folder and that "~/x" without a connection gives the message about the lost connection and queues nothing. The texts of the questions and of the existing refusals do not change, so checks on them should still hold.

@@ -53,8 +53,27 @@
     return texte::linux_form(fmt::format("{}: nicht mehr verbunden; ⌘R verbindet neu", name));
 }
 
-// A typed text that names neither an absolute path nor one below the home folder.
+// A typed text that names neither an absolute path nor one below the home folder. Whose home folder
+// a "~" means depends on where the target lies: for a target on a server see mit_heim, for one on
+// this computer it is the user's own.
 bool nur_name(std::string_view text) { return !text.empty() && text.front() != '~' && text.front() != '/'; }
+
+// A typed target on `server` with a leading "~" replaced by the login folder there, as a full page
+// path: with the login folder /home/dienst on „web“, "~/alt" gives /sftp:web/home/dienst/alt. The
+// open session knows that folder, so the server is not asked. Any other text comes back unchanged,
+// also "~name/…", since the home folders of other accounts are not known here. nullopt means that
+// the folder was needed but the server is no longer connected.
+std::optional<std::string> mit_heim(std::string_view text, std::string_view server) {
+    if (text != "~" && !text.starts_with("~/")) return std::string(text);
+    const auto sitzung = entfernt::offene(server);
+    if (!sitzung) return std::nullopt;
+    // The rest is joined as a relative path, so "~//alt" must not leave a slash in front of it.
+    std::string_view rest = text.substr(1);
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    std::string ordner = sitzung->heim();
+    if (!rest.empty()) ordner = lk_ops::pfad_verbinden(ordner, rest);
+    return entfernt::pfad(server, ordner);
+}
 
 // The confirming button carries the title and has index 0; every other answer counts as cancelled
 // and gives nullopt. A confirmed but empty field gives an empty string instead, so callers have to
@@ -78,7 +97,7 @@
 void LKController::server_zu_server_fragen(const entfernt::Ort& quelle, const entfernt::Ort& ziel, bool verschieben) {
     // Order of the steps: copy the selection, ask for the target, check it, fetch both sessions,
     // check the folder, and queue the job last. Each failed check returns before anything is
-    // queued.
+    // queued. Only a target with "~" needs the target's session already for the check of the text.
     const auto eintraege = gewaehlte(seite(aktive_seite_), quelle);
     if (eintraege.empty()) {
         QApplication::beep();
@@ -98,7 +117,10 @@
     // A bare name refers to the source server, not to the target, so it leaves this path before
     // the text is parsed as a server path.
     if (nur_name(*text)) return nur_name_auf_server(quelle, namen, *text, verschieben);
-    const auto ort = entfernt::zerlegen(*text);
+    // "~" is the login folder on the target server, not on the source and not on this computer.
+    const auto voll = mit_heim(*text, ziel.name);
+    if (!voll) return melden(nicht_verbunden(ziel.name));
+    const auto ort = entfernt::zerlegen(*voll);
     // The target server was fixed when the command began. With „web“ as target, a typed path on
     // „db“ is refused rather than redirecting the job.
     if (!ort || ort->name != ziel.name)
@@ -146,7 +168,8 @@
     // this computer.
     if (nur_name(*text)) return nur_name_auf_server(quelle, namen, *text, verschieben);
     // The tilde has to be resolved before the check for a leading slash: "~/Downloads" is not a
-    // bare name, but it would fail that check as typed.
+    // bare name, but it would fail that check as typed. The target lies on this computer, so the
+    // tilde is the home folder here and not the login folder of the source server.
     const std::string ziel = pfadanzeige::tilde(*text);
     // An archive is read only: a path into one is no folder to download into.
     if (!ziel.starts_with('/') || entfernt::ist_entfernt(ziel) || lk_ops::archiv::zerlegen(ziel))
@@ -171,7 +194,8 @@
 
 void LKController::hochladen_fragen(const entfernt::Ort& ziel, bool verschieben) {
     // The sources are local here, so a single session is needed, that of the target server. It is
-    // looked up after the dialog and the path check.
+    // looked up after the dialog and the path check; a target with "~" needs it once before, to
+    // learn the login folder.
     const auto quellen = aktive_auswahl();
     if (quellen.empty()) {
         QApplication::beep();
@@ -190,7 +214,10 @@
     const std::string text = trimmen(*eingabe);
     // A bare name copies or moves within the source folder on this computer.
     if (nur_name(text)) return auf_dem_mac(quellen, text, verschieben);
-    const auto ort = entfernt::zerlegen(text);
+    // The sources are local, but the target is not: "~" is the login folder on the server.
+    const auto voll = mit_heim(text, ziel.name);
+    if (!voll) return melden(nicht_verbunden(ziel.name));
+    const auto ort = entfernt::zerlegen(*voll);
     // As with copying between servers, the text may change the folder but not the server.
     if (!ort || ort->name != ziel.name)
         return melden(fmt::format("Bitte einen Ordner auf „{}“ angeben ({})", ziel.name, vorschlag));
@@ -265,19 +292,23 @@
     const std::string text = trimmen(eingabe);
     // Nothing entered, or a rename to the same name, ends silently without a job.
     if (text.empty() || (alter_name && text == *alter_name)) return;
+    // In a move "~" is the login folder on this server. A rename asks for a name, and "~" is a
+    // valid one, so there the text is used as typed.
+    const auto voll = alter_name ? std::optional<std::string>(text) : mit_heim(text, ort.name);
+    if (!voll) return melden(nicht_verbunden(ort.name));
     std::string ziel;
-    if (text.starts_with('/')) {
-        const auto dort = entfernt::zerlegen(text);
+    if (voll->starts_with('/')) {
+        const auto dort = entfernt::zerlegen(*voll);
         // Text with a leading slash must be a full path naming this server, because the job works
-        // with a single session and cannot reach another one.
+        // with a single session and cannot reach another one. An expanded "~" always names it.
         if (!dort || dort->name != ort.name)
             return melden(fmt::format("Verschieben geht nur auf „{}“ (Pfade wie {})", ort.name,
                                       entfernt::pfad(ort.name, "/")));
         ziel = dort->pfad;
     } else {
         // Other text is relative to the folder of the entries: in /srv, "neu.txt" becomes
-        // /srv/neu.txt.
-        ziel = lk_ops::pfad_verbinden(ort.pfad, text);
+        // /srv/neu.txt, and a rename to "~" gives /srv/~.
+        ziel = lk_ops::pfad_verbinden(ort.pfad, *voll);
     }
     auto sitzung = entfernt::offene(ort.name);
     if (!sitzung) return melden(nicht_verbunden(ort.name));
